The button checks for flight input only run frames that last one game tick. With such frames, a hold counted in frames looks the same as a hold counted in ticks, so a mix-up between the two would go unnoticed, although a frame can last several ticks.

Please cover longer frames as well. A hold of button 2 should be judged by its total ticks, with 77 ticks still picking a target. Combination keys and the trigger should give the same answers whatever the frame length. The present one-tick expectations must stay as they are.

The button tests drive `KsFlightInput_Buttons` one frame at a time, and its third argument is the length of that frame in ticks. Every call in the hold helper, the combination test and the trigger test passes 1 there. `HoldButtonTwo` even says so in its comment: it holds the button for `held` one-tick frames. One frame and one tick are therefore the same thing throughout these checks, and the number 77 in the hold test can be read either way.

That is a real gap, because the header describes the function as working on a frame of `ticks`, and the state carries a field called `hold_ticks`. If the hold advanced by one per call and ignored the argument, the three present expectations would still hold. Holding for 50 and 77 frames would give no sighting and a picked target, and holding for 100 frames would show the button from frame 78 without a pick. On a slower machine, where a frame covers several ticks, the player would then have to hold the button several times longer.

The smallest way to close the gap is to let `HoldButtonTwo` take the frame length as a second parameter that defaults to 1. The three existing expectations then compile and mean exactly what they mean today, and new cases can choose another length. A second helper for long frames would repeat the loop, the check that no target is picked during the hold, and the check that `hold_ticks` is back at zero after the release. I prefer to have those checks run for the long frames too.

The choice of frame lengths needs some care. The existing cases fix two facts: 77 ticks of one-tick frames are still a short hold, and the craft sees the button in the following frame. They do not say what happens when a single frame starts below 77 ticks and ends above it. The header does not settle that either, so I do not want to pin it by accident. With lengths that divide 77 evenly, the hold reaches exactly 77 ticks at the end of a frame, and the expectation follows from what is already checked.

That gives frames of 7, 11 and 77 ticks. Eleven frames of 7 ticks, seven frames of 11 ticks and one frame of 77 ticks each make 77 ticks, so each should pick a target on release without the craft seeing the button. In a longer hold the button should first appear in frame 12, 8 and 2 respectively. I also include one hold a frame shorter than the limit for the 7-tick and 11-tick lengths, since those must pick a target as well.

A worked example shows the difference. Today `HoldButtonTwo(15)` can only mean 15 ticks, which is a short hold and should give the pair 0 and 1. With 7-tick frames, the same 15 frames are 105 ticks: the first 11 frames make 77, the craft sees the button from frame 12, and the release picks nothing, so the pair is 12 and 0. A version that counted frames would still answer 0 and 1 and would now fail. I keep the long holds above 100 ticks in total, so that their missing pick rests on the same ground as the present 100-tick case.

The combination test has a related blind spot. It holds each combination for two one-tick frames, then releases it and expects the key once. Nothing there shows that the key is independent of how long the combination was held. The header ties the hold time to button 2 alone and promises a combination's key on its release, so 15 held for two frames of 77 ticks should give 119 on release just as it does after two frames of one tick. The pair 12 and 0 should likewise keep giving no key.

The trigger test is the simplest of the three. Its four answers depend on the button bits and on whether the camera is detached, so they should be 1, 1, 0 and 0 at every frame length. I run the sequence with a fresh state for each length, because a state carried over from the previous length would mix two sequences and make a failure harder to read.

The combination and trigger tests share one small array of lengths: 1, 7 and 77. Keeping 1 in it means that the present checks still run unchanged in substance. The value 77 is there because it is the longest hold that still picks a target, so two such frames go well past the limit. The hold cases keep their own table instead, since their expected frame numbers differ for each length.

Because the loops repeat the same expectations, each needs a trace that names the frame length, and the combination and hold cases also need the held value. The only comment that becomes false is the one on the helper, which speaks of one-tick frames, so it has to describe the new parameter. The code under test needs no change for any of this.

@@ -104,18 +104,22 @@
 
 namespace {
 
-// Holds button 2 alone for `held` one-tick frames, then releases it; returns
-// the frame (1-based) from which the craft first saw the button (0 never)
-// and whether the release picked a target.
-std::pair<int, int> HoldButtonTwo(int held) {
+// Frame lengths in ticks for what must not depend on the frame's length;
+// the last is as long as the longest hold that still picks a target.
+const uint16_t kFrameTicks[] = {1, 7, 77};
+
+// Holds button 2 alone for `held` frames of `ticks` ticks each, then releases
+// it in one more such frame; returns the frame (1-based) from which the craft
+// first saw the button (0 never) and whether the release picked a target.
+std::pair<int, int> HoldButtonTwo(int held, uint16_t ticks = 1) {
   KsFlightInputButtonState state{};
   int first_seen = 0;
   for (int frame = 1; frame <= held; ++frame) {
-    KsFlightInputButtonResult r = KsFlightInput_Buttons(&state, 2, 1, 0);
+    KsFlightInputButtonResult r = KsFlightInput_Buttons(&state, 2, ticks, 0);
     EXPECT_EQ(r.pick_target, 0);
     if ((r.buttons & 2) && !first_seen) first_seen = frame;
   }
-  KsFlightInputButtonResult release = KsFlightInput_Buttons(&state, 0, 1, 0);
+  KsFlightInputButtonResult release = KsFlightInput_Buttons(&state, 0, ticks, 0);
   EXPECT_EQ(state.hold_ticks, 0);
   return {first_seen, release.pick_target};
 }
@@ -126,6 +130,26 @@
   EXPECT_EQ(HoldButtonTwo(100), std::make_pair(78, 0));
 }
 
+// The hold counts ticks, not frames. Each length divides 77, so that a frame
+// ends exactly on the longest short hold.
+TEST(FlightInputButtons, AHoldIsMeasuredInTicksWhateverTheFrameLength) {
+  struct Case {
+    uint16_t ticks;
+    int held;
+    int first_seen;
+    int pick_target;
+  };
+  const Case cases[] = {
+      {7, 10, 0, 1}, {7, 11, 0, 1}, {7, 15, 12, 0},  // 11 frames make 77 ticks
+      {11, 6, 0, 1}, {11, 7, 0, 1}, {11, 10, 8, 0},  // 7 frames make 77 ticks
+      {77, 1, 0, 1}, {77, 3, 2, 0},                  // one frame does
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "held " << c.held << " frames of " << c.ticks << " ticks");
+    EXPECT_EQ(HoldButtonTwo(c.held, c.ticks), std::make_pair(c.first_seen, c.pick_target));
+  }
+}
+
 TEST(FlightInputButtons, ACombinationGivesItsKeyOnceWhenReleased) {
   struct Case {
     uint16_t held;
@@ -133,21 +157,26 @@
   };
   const Case cases[] = {{4, 114}, {8, 46}, {15, 119}, {11, 216}, {7, 115}, {12, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.held);
-    KsFlightInputButtonState state{};
-    EXPECT_EQ(KsFlightInput_Buttons(&state, c.held, 1, 0).action_key, 0);
-    EXPECT_EQ(KsFlightInput_Buttons(&state, c.held, 1, 0).action_key, 0);
-    EXPECT_EQ(KsFlightInput_Buttons(&state, 0, 1, 0).action_key, c.key);
-    EXPECT_EQ(KsFlightInput_Buttons(&state, 0, 1, 0).action_key, 0);
+    for (uint16_t ticks : kFrameTicks) {
+      SCOPED_TRACE(testing::Message() << "held " << c.held << " ticks " << ticks);
+      KsFlightInputButtonState state{};
+      EXPECT_EQ(KsFlightInput_Buttons(&state, c.held, ticks, 0).action_key, 0);
+      EXPECT_EQ(KsFlightInput_Buttons(&state, c.held, ticks, 0).action_key, 0);
+      EXPECT_EQ(KsFlightInput_Buttons(&state, 0, ticks, 0).action_key, c.key);
+      EXPECT_EQ(KsFlightInput_Buttons(&state, 0, ticks, 0).action_key, 0);
+    }
   }
 }
 
 TEST(FlightInputButtons, TheTriggerFiresAloneOrWithButtonTwoUnlessTheCameraIsDetached) {
-  KsFlightInputButtonState state{};
-  EXPECT_EQ(KsFlightInput_Buttons(&state, 1, 1, 0).fire, 1);
-  EXPECT_EQ(KsFlightInput_Buttons(&state, 3, 1, 0).fire, 1);
-  EXPECT_EQ(KsFlightInput_Buttons(&state, 5, 1, 0).fire, 0);
-  EXPECT_EQ(KsFlightInput_Buttons(&state, 1, 1, 1).fire, 0);
+  for (uint16_t ticks : kFrameTicks) {
+    SCOPED_TRACE(ticks);
+    KsFlightInputButtonState state{};
+    EXPECT_EQ(KsFlightInput_Buttons(&state, 1, ticks, 0).fire, 1);
+    EXPECT_EQ(KsFlightInput_Buttons(&state, 3, ticks, 0).fire, 1);
+    EXPECT_EQ(KsFlightInput_Buttons(&state, 5, ticks, 0).fire, 0);
+    EXPECT_EQ(KsFlightInput_Buttons(&state, 1, ticks, 1).fire, 0);
+  }
 }
 
 }  // namespace
